The shader log tests call `MapCompilerLogLine` and a four-argument `MapCompilerLog`. `ShaderLogLines.h` declares neither: its `MapCompilerLog` also takes the block's source, through which Mesa's columns are mapped back to the file. The tests therefore cannot build against the header, and nothing in them covers a column that cannot be placed or Mesa's overload lists.

Bring the tests in line with the declared interface and keep the existing expectations. Also cover an error past the end of the block, which should give its line alone, and a candidate list folded into its error.

The parameterised test passes each log line to `MapCompilerLogLine` with a file name, a begin line and a block name. `MapsEveryLineOfALog` calls `MapCompilerLog` with the same kind of four arguments. The header declares no `MapCompilerLogLine`, and its `MapCompilerLog` takes a fifth parameter, `blockSource`, without a default. Both calls are therefore compile errors, and every check in the file is out of action until they match the header.

The fifth parameter matters for more than the signature. Mesa counts columns in its preprocessor's output, so the mapper needs the block's text to turn such a column into a column of the file. Where it cannot do that with certainty, the header promises the line alone. An empty string for `blockSource` would satisfy the compiler, but expectations such as `Kelmira.glsl:52:5` would then rest on a body that has no line 12. Under the header's contract I should expect the column to vanish, so the tests need a real body.

I want that body to be as plain as possible, because these cases are about formats and not about how the preprocessor rewrites text. A small helper, `BlockSource`, returns twelve copies of `b = x == v;`. The line has single blanks, no indentation, no tabs, no comments and no macros, so a column in the preprocessor's output should equal the column in the file. Its tokens start at columns 1, 3, 5, 7, 10 and 11, which include 1, 5, 7 and 10, the columns that the Mesa cases expect. Twelve lines are enough because 12 is the highest body line for which a case expects a column.

The alternative is a source field in `Case`, with a matching body for each entry. That would touch every entry of the table and add noise to the NVIDIA and AMD cases, which give no column. One shared body keeps the table readable. The whole-log test is different, since its two messages clearly describe one statement. There I use six empty lines followed by `fragColour = vec4(theColour, 1.0);`. In that statement `vec4` starts at column 14 and `theColour` at column 19, exactly the columns in the log, so the expected strings for file line 53 stay as they are.

Replacing `MapCompilerLogLine` needs some care with line ends. The header says that a carriage return is removed when it stands before a line feed, and it says nothing about a carriage return at the very end of a log. The `CarriageReturn` case ends in a bare `\r`, so passing it unchanged would rest on behaviour that the header does not promise. I append a line feed to each `logLine`, which makes it a complete line of a log. The result is then compared with a vector holding just `c.expected`, so a stray extra line would also fail the test.

Two inputs show the effect. For `0:12(5): error: `x' undeclared` with begin line 40, the present call does not compile. The new call has a body line 12 with a token at column 5, and it expects the unchanged `Kelmira.glsl:52:5: error: `x' undeclared (block B)`. For `0:30(5): error: `x' undeclared` with the same begin line, the body has no line 30. The file line is still 40 + 30, but the column has nothing to map through, so the new case expects `Kelmira.glsl:70: error: `x' undeclared (block B)`. That pins down the rule that a doubtful column is left out and not guessed.

Overload lists are the other part of the interface without a check. Mesa writes an error ending in `; candidates are:` and then one indented line per overload. `ParseCompilerLogLine` reports that indentation in `indented`, so `ParsesEveryField` should check both values: false for the existing line with one blank after the severity, and true for a line with four. The message of the second line must still come out without its surrounding blanks.

For the folding itself I check `LocateCompilerLog` and not the finished text. Its result exposes `candidates` as a vector, so the test can compare `float f(float)` and `vec2 f(vec2)` directly. An unrelated line after the list shows that folding stops there, which leaves two located entries from four log lines. `MapCompilerLog` on the same log should give three lines: the error, the single line for its candidates, and the unrelated line.

I leave the exact wording of that candidates line unchecked. The header illustrates it with 21 overloads and a trailing ellipsis, and it does not spell out how a list of two is punctuated. The count of three lines holds either way. `WithoutCandidatesAre` is defined precisely enough to test in full: the last clause goes when it is present, and another message comes back unchanged.

One assumption still has to be checked against the implementation, namely that a plain, single-spaced line maps each of these columns to itself. The header's description makes that very probable, and both bodies are chosen so that no rewriting by the preprocessor should come into play. No existing expected string changes, so the earlier checks keep their full strength. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Compiler log lines restated as lines of the shader file: the three log
-// formats, blocks at the top and deep in the file, and what is left alone.
+// formats, blocks at the top and deep in the file, columns that cannot be
+// placed, Mesa's candidate lists, and what is left alone.
 #include "ShaderLogLines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
      "Kelmira.glsl:43:1: preprocessor error: Invalid tokens after # (block B)"},
     {"MesaExtraBlanks", "  0 : 12 ( 5 ) :   error:   spaced out  \r", 40,
      "Kelmira.glsl:52:5: error: spaced out (block B)"},
+    // The block has no line 30, so the column cannot be placed: line alone.
+    {"MesaPastEndOfBlock", "0:30(5): error: `x' undeclared", 40, "Kelmira.glsl:70: error: `x' undeclared (block B)"},
     // NVIDIA: no column, the error code stays with the severity.
     {"NvidiaError", "0(12) : error C0000: syntax error, unexpected '}' at token \"}\"", 40,
      "Kelmira.glsl:52: error C0000: syntax error, unexpected '}' at token \"}\" (block B)"},
@@ -52,13 +55,26 @@
     {"CarriageReturn", "the driver says something\r", 40, "the driver says something"},
 };
 
+// The body of block B, twelve lines. Single blanks, no tabs, comments or
+// macros, so Mesa's columns are those of the file; tokens start at columns
+// 1, 5, 7 and 10, the ones the cases expect.
+std::string BlockSource() {
+    std::string source;
+    for (int line = 1; line <= 12; ++line) {
+        source += "b = x == v;\n";
+    }
+    return source;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MapLogLine : public testing::TestWithParam<Case> {};
 
 TEST_P(MapLogLine, RestatesAsFileLine) {
     const Case& c = GetParam();
-    EXPECT_EQ(MapCompilerLogLine(c.logLine, "Kelmira.glsl", c.beginLine, "B"), c.expected);
+    const std::string log = std::string(c.logLine) + "\n";
+    const std::vector<std::string> expected = {c.expected};
+    EXPECT_EQ(MapCompilerLog(log, "Kelmira.glsl", c.beginLine, "B", BlockSource()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MapLogLine, testing::ValuesIn(cases),
@@ -72,6 +88,11 @@
     EXPECT_EQ(parsed.column, 19u);
     EXPECT_EQ(parsed.severity, "error");
     EXPECT_EQ(parsed.message, "`theColour' undeclared");
+    EXPECT_FALSE(parsed.indented);
+    // One of Mesa's candidate lines: indented, the message still trimmed.
+    ASSERT_TRUE(ParseCompilerLogLine("0:7(19): error:    vec4 f(vec4)", parsed));
+    EXPECT_EQ(parsed.message, "vec4 f(vec4)");
+    EXPECT_TRUE(parsed.indented);
     EXPECT_FALSE(ParseCompilerLogLine("", parsed));
 }
 
@@ -90,8 +111,37 @@
         "Kelmira.glsl:53:14: error: cannot construct `vec4' from a non-numeric data type (block fragmentShader_simple)",
         "something else",
     };
-    EXPECT_EQ(MapCompilerLog(log, "Kelmira.glsl", 46, "fragmentShader_simple"), expected);
-    EXPECT_TRUE(MapCompilerLog("", "Kelmira.glsl", 46, "B").empty());
+    // Line 7 of the body: vec4 at column 14, theColour at column 19.
+    const std::string source = std::string(6, '\n') + "fragColour = vec4(theColour, 1.0);\n";
+    EXPECT_EQ(MapCompilerLog(log, "Kelmira.glsl", 46, "fragmentShader_simple", source), expected);
+    EXPECT_TRUE(MapCompilerLog("", "Kelmira.glsl", 46, "B", source).empty());
+}
+
+// Mesa's overloads go into the error they belong to; the line after them
+// stands on its own again.
+TEST(ShaderLogLines, FoldsCandidatesIntoTheirError) {
+    const std::string log =
+        "0:12(5): error: no matching function for call to `f(int)'; candidates are:\n"
+        "0:12(5): error:    float f(float)\n"
+        "0:12(5): error:    vec2 f(vec2)\n"
+        "something else\n";
+    const std::vector<LocatedLogLine> located = LocateCompilerLog(log, 40, BlockSource());
+    ASSERT_EQ(located.size(), 2u);
+    EXPECT_TRUE(located[0].known);
+    EXPECT_EQ(located[0].line, 52u);
+    EXPECT_EQ(located[0].column, 5u);
+    const std::vector<std::string> candidates = {"float f(float)", "vec2 f(vec2)"};
+    EXPECT_EQ(located[0].candidates, candidates);
+    EXPECT_FALSE(located[1].known);
+    EXPECT_EQ(located[1].raw, "something else");
+    // The error, one line for its candidates, and the other line.
+    EXPECT_EQ(MapCompilerLog(log, "Kelmira.glsl", 40, "B", BlockSource()).size(), 3u);
+}
+
+TEST(ShaderLogLines, DropsOnlyTheCandidatesClause) {
+    EXPECT_EQ(WithoutCandidatesAre("no matching function for call to `f(int)'; candidates are:"),
+              "no matching function for call to `f(int)'");
+    EXPECT_EQ(WithoutCandidatesAre("`x' undeclared"), "`x' undeclared");
 }
 
 }  // namespace
